The window's picture is drawn only when the program presents a new one. If the program is paused, or simply slow to present, then resizing the window, switching full screen or uncovering the window can leave it blank, stale or without its bars until the next picture arrives.

The picture last presented should come back, fitted to the window's present size, as soon as the program next polls its events, provided the caller still leaves that picture in place. An uncovered window of unchanged size should recover even after the caller has taken its picture back. Events reported to the program stay the same.

Drawing to the window happens in one place today, the body of Present. It asks SDL for the window's surface, scales the caller's picture into it and calls SDL_UpdateWindowSurface. Once Present returns, nothing records which picture was drawn, so the window can only be drawn again when the program presents again.

The desktop does not wait for that. When another window has covered ours, or the size has changed, SDL queues a window event, and PollEvents reads it. The switch there acts on close and on the two focus changes, and every other window event falls to the default branch and is dropped. SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED are among those dropped events. They are exactly the two that say the window's contents need attention.

SetFullScreen shows the gap most plainly, because its own comment says that the bars come on the next Present. A program that presents sixty times a second hides this. A program that stops presenting while it is inactive, or while it loads something, leaves the player with a window of the new size and no picture fitted to it.

The Host interface already allows for the remedy. It states that the caller leaves the picture as it is until its next Present or ForgetPicture, so that a host may keep the pointer rather than a copy. I therefore keep the pointer, the width and the height in picture_, pictureWidth_ and pictureHeight_. Copying the picture would also work, but it would cost a full copy at every Present to serve an event that is rare, and the contract makes that copy unnecessary.

Keeping the pointer gives ForgetPicture real work, where today its body is empty. It has to clear picture_ when the address it receives is the one being kept, because the caller is about to change or free that memory. It compares the addresses first, since the interface speaks of the picture only if it is the one last presented. The Direct3D device makes this call with its front buffer, so the notice does arrive in practice.

The two events need different treatment. When the window is only uncovered, the surface that SDL holds still contains the scaled picture, so calling SDL_UpdateWindowSurface again is enough. No scaling is needed, and it works even after ForgetPicture, because the caller's memory is not touched. When the size has changed, that surface has the wrong dimensions, and the picture must be scaled again into a new one.

Repaint makes that choice. It tries the cheap update only when resized is false, and it falls through to Paint if SDL refuses. SDL refuses when the window has no valid surface, for example when the window is exposed before its first Present. In that case picture_ is null as well and Paint returns at once, so an early expose event does nothing, as it does now.

Paint is the drawing code of Present under a name of its own, reading the kept picture instead of the arguments. I do not want a second drawing path, because the surface may have either the picture's own pixel layout or another that goes through converted_, and both branches matter equally for a repaint. Present becomes a matter of recording the picture and calling Paint, so an ordinary frame takes the same steps in the same order as before.

I considered painting directly inside the event loop and decided against it. Dragging a window edge can queue several sizes, and SDL_GetWindowSurface always works with the present size, so painting for each event would repeat the same work. Two local flags collect what the events say, and one call after the loop acts on them. If both events are in the queue, resized wins, because scaling again also covers the exposed area.

For the size I take SDL_WINDOWEVENT_SIZE_CHANGED rather than SDL_WINDOWEVENT_RESIZED. SDL sends the first for every change of size, including those the program causes through the API, while the second is for changes made from outside. Using only the second could miss the full-screen switch, which is the case I care about most. Neither event adds an entry to the events vector, so the window layer that calls PollEvents receives the same list as today.

As an example, take a 320x240 picture in a 640x480 window that goes to full screen on a 1920x1080 desktop, with no further Present. Today the size event reaches the default branch and nothing is drawn at the new size. With the change, resized becomes true and Paint obtains a 1920x1080 surface. PictureScaler uses the largest whole-number scale that fits, which is 4, so the picture covers 1280x960, with bars of 320 pixels at the left and right and 60 pixels at the top and bottom.

For a second example, suppose the same 640x480 window is covered and then uncovered after the caller has called ForgetPicture. Today the expose event is dropped. With the change, uncovered is true, resized is false, and SDL_UpdateWindowSurface sends the existing 640x480 surface again. If the window had been resized after ForgetPicture instead, Paint would find picture_ null and leave the window to the next Present, because there is no longer any memory that it may safely read.

The lifetime of the window matters too. DestroyWindow clears picture_, so a later window does not start with a picture that was presented to an earlier one. Present still returns before recording anything when there is no window, so no pointer is held without a window to draw it in. If the surface cannot be obtained or locked, that one painting is lost, and the next Present or repaint asks again.

A test should create a window, present a picture of one colour, change the window's size through SDL, call PollEvents and check a pixel near the centre of the new surface. It should also check that ForgetPicture with a different address keeps the repaint working, that the right address stops the picture from being read after a resize, and that events stays empty throughout for size and expose events. SDL's dummy driver is probably enough for this, though I still have to check which events it queues by itself; a test can push the expose event where it does not.

@@ -88,8 +88,8 @@
 
 // SDL's parts are started on first need: video by CreateWindow or Desktop, controllers by
 // AttachedPads. Until then, or after a failed start, the other methods do nothing or give empty
-// answers. PollEvents also gathers the mouse motion that ReadMouse hands out, so motion arrives
-// only while events are polled.
+// answers. PollEvents also gathers the mouse motion that ReadMouse hands out and paints the window
+// again where the desktop has lost its picture, so both happen only while events are polled.
 class SdlHost final : public Host {
 public:
     bool CreateWindow(const std::string& title, int x, int y, int clientWidth,
@@ -112,6 +112,8 @@
         // Null marks that there is no window, which the other methods test; it also makes a second
         // call harmless.
         window_ = nullptr;
+        // The picture went with its window: a new window has none until its first Present.
+        picture_ = nullptr;
     }
 
     void ShowWindow() override {
@@ -127,51 +129,34 @@
 
     void SetFullScreen(bool fullScreen) override {
         if (!window_) return;
-        // The desktop keeps its own mode and the window grows to cover it; PictureScaler adds the
-        // bars on the next Present.
+        // The desktop keeps its own mode and the window grows to cover it. The new size comes back
+        // as an event, and PollEvents then paints the last picture again, with PictureScaler's
+        // bars around it.
         SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
     }
 
     void Present(const std::uint32_t* argb, int width, int height) override {
         if (!window_) return;
-        // The window's surface follows its size (full screen, a resize); SDL keeps it until then.
-        SDL_Surface* surface = SDL_GetWindowSurface(window_);
-        // A surface that cannot be had or locked costs this one picture; the next Present asks
-        // again.
-        if (surface == nullptr || SDL_LockSurface(surface) != 0) return;
-        const SDL_PixelFormat* format = surface->format;
-        // With red, green and blue where the picture has them, the scaler can write straight into
-        // the surface. Its pitch is in bytes, so it is divided by 4 to give pixels: 2560 becomes
-        // 640.
-        if (format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u &&
-            format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu) {
-            scaler_.Scale(argb, width, height, static_cast<std::uint32_t*>(surface->pixels),
-                          surface->pitch / 4, surface->w, surface->h);
-            SDL_UnlockSurface(surface);
-        } else {
-            // Another layout: scale in ours, then let SDL convert.
-            SDL_UnlockSurface(surface);
-            // Kept between pictures, so memory is allocated only when the window needs more than
-            // before.
-            converted_.resize(static_cast<size_t>(surface->w) * surface->h);
-            scaler_.Scale(argb, width, height, converted_.data(), surface->w, surface->w,
-                          surface->h);
-            SDL_LockSurface(surface);
-            // Rows in our buffer follow each other without a gap, hence `w * 4` bytes; the surface
-            // has a pitch of its own.
-            SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
-                              surface->w * 4, format->format, surface->pixels, surface->pitch);
-            SDL_UnlockSurface(surface);
-        }
-        // What was written to the surface reaches the screen only with this call.
-        SDL_UpdateWindowSurface(window_);
-    }
-
-    // The window holds its own scaled copy.
-    void ForgetPicture(const std::uint32_t*) override {}
+        // Kept as a pointer, which the caller allows until its next Present or ForgetPicture, so
+        // that PollEvents can paint the same picture again.
+        picture_ = argb;
+        pictureWidth_ = width;
+        pictureHeight_ = height;
+        Paint();
+    }
+
+    // From here on the caller's memory must not be read. The window's surface still holds a scaled
+    // copy, which serves for as long as the window keeps its size.
+    void ForgetPicture(const std::uint32_t* argb) override {
+        if (argb == picture_) picture_ = nullptr;
+    }
 
     void PollEvents(std::vector<EventType>& events) override {
         if (!videoReady_) return;
+        // What the events say about the window's picture. It is put right once, after the last
+        // event: dragging an edge can queue many sizes, and only the final one matters.
+        bool uncovered = false;
+        bool resized = false;
         SDL_Event e;
         // Empties the queue in one call. Window events are taken only for our own window, while
         // SDL_QUIT counts wherever it comes from.
@@ -192,6 +177,14 @@
                         focusLost_ = true;
                         events.push_back(EventType::FocusLost);
                         break;
+                    case SDL_WINDOWEVENT_EXPOSED:
+                        uncovered = true;
+                        break;
+                    case SDL_WINDOWEVENT_SIZE_CHANGED:
+                        // Sent for every change of size, SetFullScreen's as well as the user's;
+                        // SDL_WINDOWEVENT_RESIZED is only for those from outside.
+                        resized = true;
+                        break;
                     default:
                         break;
                 }
@@ -207,6 +200,7 @@
                 mouseDz_ += notches * 120;
             }
         }
+        if (uncovered || resized) Repaint(resized);
     }
 
     void Idle() override { SDL_Delay(1); }
@@ -500,6 +494,54 @@
         }
     }
 
+    // Puts the last picture back after the desktop has lost it. `resized` means that the surface
+    // painted before has the wrong size now.
+    void Repaint(bool resized) {
+        // At the same size the surface still holds the scaled picture and only has to be sent
+        // again, which needs nothing from the caller. SDL refuses if there is no valid surface,
+        // as before the first Present.
+        if (!resized && SDL_UpdateWindowSurface(window_) == 0) return;
+        Paint();
+    }
+
+    // Scales the last picture to the window's present size and sends it to the screen. Without a
+    // picture (none presented yet, or forgotten since) the window waits for the next Present.
+    void Paint() {
+        if (picture_ == nullptr) return;
+        // The window's surface follows its size (full screen, a resize); SDL keeps it until then.
+        SDL_Surface* surface = SDL_GetWindowSurface(window_);
+        // A surface that cannot be had or locked costs this one painting; the next Present or
+        // repaint asks again.
+        if (surface == nullptr || SDL_LockSurface(surface) != 0) return;
+        const SDL_PixelFormat* format = surface->format;
+        // With red, green and blue where the picture has them, the scaler can write straight into
+        // the surface. Its pitch is in bytes, so it is divided by 4 to give pixels: 2560 becomes
+        // 640.
+        if (format->BytesPerPixel == 4 && format->Rmask == 0x00FF0000u &&
+            format->Gmask == 0x0000FF00u && format->Bmask == 0x000000FFu) {
+            scaler_.Scale(picture_, pictureWidth_, pictureHeight_,
+                          static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4,
+                          surface->w, surface->h);
+            SDL_UnlockSurface(surface);
+        } else {
+            // Another layout: scale in ours, then let SDL convert.
+            SDL_UnlockSurface(surface);
+            // Kept between pictures, so memory is allocated only when the window needs more than
+            // before.
+            converted_.resize(static_cast<size_t>(surface->w) * surface->h);
+            scaler_.Scale(picture_, pictureWidth_, pictureHeight_, converted_.data(), surface->w,
+                          surface->w, surface->h);
+            SDL_LockSurface(surface);
+            // Rows in our buffer follow each other without a gap, hence `w * 4` bytes; the surface
+            // has a pitch of its own.
+            SDL_ConvertPixels(surface->w, surface->h, SDL_PIXELFORMAT_ARGB8888, converted_.data(),
+                              surface->w * 4, format->format, surface->pixels, surface->pitch);
+            SDL_UnlockSurface(surface);
+        }
+        // What was written to the surface reaches the screen only with this call.
+        SDL_UpdateWindowSurface(window_);
+    }
+
     bool InitVideo() {
         // Either outcome is kept: later calls return at once, and a failure is logged only once.
         if (videoReady_) return true;
@@ -548,6 +590,10 @@
     bool focusLost_ = false;
     SDL_Window* window_ = nullptr;
     PictureScaler scaler_;
+    // The picture last presented, in the caller's own memory; null when there is none that may be
+    // read.
+    const std::uint32_t* picture_ = nullptr;
+    int pictureWidth_ = 0, pictureHeight_ = 0;
     // Used only for a window surface whose pixel layout differs from the picture's.
     std::vector<std::uint32_t> converted_;
     // Pads and mouse
